The password prompt always shows 确定 and 取消, but the message boxes leave their button texts to Qt, so they read Yes, No or Cancel when no Chinese Qt translation is loaded. The operator then gets a mix of languages. Message box buttons should always read 确定, 取消, 是(Y) and 否(N), with Y and N as the mnemonic keys. Answers, default buttons and the prompt's wording must stay the same.

The two kinds of dialog disagree about who owns the button texts. askSecret passes 确定 and 取消 to its QInputDialog explicitly, and its comment says that this is meant to be independent of any loaded Qt translation. present has no such step: once the button set is chosen, it goes straight to box.exec(), so each standard button keeps the text that Qt gives it. That text comes from Qt's translation or the platform theme, and without a Chinese translation it is normally English.

Installing a Qt translation at startup would also change these texts, but that happens outside this presenter and depends on the translation file being deployed. The password prompt already avoids that dependency, so I follow its approach. The wording goes into one function, buttonText, keyed by QMessageBox::StandardButton, and both dialogs take it from there. If the literals were written a second time in present, 确定 and 取消 would exist in two places and could drift apart. I relabel the buttons in a loop over box.buttons() rather than in each case of the button-set switch, because Ok, Yes and No each occur in more than one set.

Take a YesNoDefaultNo question with no Qt translation loaded. Today its buttons typically read Yes and No; with the loop they read 是(Y) and 否(N). No stays the default button, because setDefaultButton refers to the button itself and changing its text does not affect that. Pressing it still makes exec return QMessageBox::No, since the result is the standard button and not its caption. For the password prompt, buttonText(QMessageBox::Ok) gives 确定 and buttonText(QMessageBox::Cancel) gives 取消, exactly the strings that are set there now.

Mnemonics need some care. Qt's usual Yes and No texts carry an ampersand, so Alt+Y and Alt+N work on platforms that support mnemonics. A bare 是 or 否 would lose that, because setText derives the shortcut from the text. I therefore write 是(&Y) and 否(&N), the usual form in Chinese interfaces. 确定 and 取消 stay without a mnemonic to match the prompt. For any other standard button, buttonText returns an empty string and the loop leaves that button's text alone, so a button added later shows Qt's caption instead of a blank one. The loop calls setText through QAbstractButton, so I include that header directly.

A test has to drive the real presenter, because a recording one never builds a QMessageBox. It can use a timer to find the active modal box while exec is running, read the text of each button, click one and compare the answer. It should cover all four button sets without a Qt translator installed, check that No is still the default for YesNoDefaultNo, and confirm that the prompt still shows 确定 and 取消.

@@ -6,6 +6,7 @@
  */
 #include "widgets/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +15,24 @@
 namespace tombolix {
 
 namespace {
+// The button texts of every dialog here. They are fixed and do not depend on
+// any loaded Qt translation; Yes and No keep Y and N as their mnemonics.
+QString buttonText(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    // Empty: no text of our own for this button.
+    default:
+        return QString();
+    }
+}
+
 // The box opens over the window the operator works in; before any window is
 // active (the messages of the start) over the draw screen, on its screen.
 QWidget* owner() {
@@ -64,6 +83,12 @@
         box.setDefaultButton(QMessageBox::No);
         break;
     }
+    // The standard buttons come with Qt's texts; a button without a text of ours keeps them.
+    for (QAbstractButton* button : box.buttons()) {
+        const QString label = buttonText(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageBox::Answer::Ok;
@@ -83,9 +108,9 @@
     box.setWindowTitle(caption);
     box.setLabelText(text);
     box.setTextEchoMode(QLineEdit::Password);
-    // The button texts are fixed here and do not depend on any loaded Qt translation.
-    box.setOkButtonText(QStringLiteral("确定"));
-    box.setCancelButtonText(QStringLiteral("取消"));
+    // The same fixed texts as on the message boxes.
+    box.setOkButtonText(buttonText(QMessageBox::Ok));
+    box.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // If the dialog holds no line edit, the accessible name is simply not set.
     if (QLineEdit* edit = box.findChild<QLineEdit*>())
         edit->setAccessibleName(caption);
